The expense summary chapter does far more work than its tables need. Items are filtered again for every caregiver, every currency and every expense title, and a row's items are read again for every person column. With many distinct titles, the cost grows with titles times items. The same long function also lays out the header and heading rows, so the grouping is hard to follow. Rework this so that the items are sorted into their groups once at each step and the table layout reads separately. The finished tables must stay exactly as they are: same order, texts, amounts, columns and shading.

The chapter turns flat lists of ExpenseCumulationItem into tables, and today it does so by asking the same question of the same list many times. In sections, the lambda mine runs std::copy_if over the full planned and actual lists once per caregiver. In expenseTables, ofCurrency runs over the caregiver's lists once per currency, and the lambda titled runs over the currency's lists once per title. In beneficiaryRows, the inner loop reads all of the row's items once per person.

The expensive step is the one by title, because titles are free text and a long report period can hold many of them. Take one caregiver with 300 titles in one currency, and 1,200 planned and 1,200 actual items in the comparison layout. The present titled calls make 300 times 2,400, that is 720,000, title comparisons, merely to put 2,400 items into their groups. If the number of titles grows along with the items, this is quadratic.

The second problem is readability. expenseTables collects the currencies, chooses the person columns, collects the titles, filters, builds the header cells, composes the heading text and prepends both rows, all in one body. The grouping and the layout have little to do with each other, yet a reader has to go through the style10 lambda and the header cells to see how the rows are ordered.

I want to group once per step and keep the result. A std::map keyed by currency, holding a std::map keyed by title, fits well. The present code uses std::set<QString> for both, and its comments rely on the sorted, unique order to fix the order of tables and row groups. std::map with the same key type uses the same ordering, so tables and titles come out in the sequence they have now.

Each group needs planned and actual items apart, because expenseItems takes them as two vectors. A small ItemGroup struct holds the two lists, and a CurrencyGroup holds one ItemGroup for the whole currency plus the map by title. groupedByCurrency fills both while it reads each input list once. For the example above, this means 2,400 items, each with one lookup per map, instead of 720,000 comparisons.

Keeping the whole currency's items beside the title groups looks redundant, since the grand total could be fed by joining the title groups. I decide against joining, because it would change the order in which amounts are added. Decimal keeps 38 significant digits, and a share such as 100 divided by 3 is already rounded at that limit, so a different order could in principle change the last digits of a sum. With the separate list, every sum adds the same values in the same order as now. The copying does not get worse either: today an item is copied once by ofCurrency and once by titled.

Another way would be to group the sums directly and never build item vectors. That would be leaner, but expenseTables, expenseItems and beneficiaryRows are public virtual functions that take item vectors. Their signatures are declared in the header and have to stay, and a subclass or a test may well call them with hand-made items. So the grouping stays behind those functions, in the unnamed namespace, and each of them still receives the lists it receives today.

In sections, the same idea applies with the caregiver's identifier as the key. The present lambda leaves out the list that the layout does not use. I keep that rule as two conditions around the filling loops: planned items are skipped in the actual layout, and actual items in the schedule layout. A caregiver without items must still lead to a call of expenseTables with two empty lists, as happens now. Looking the caregiver up with operator[] gives exactly that, because a missing key creates an empty group. The lists are not moved out of the map, so a caregiver who appeared twice in the sub-span would get the same items both times.

In beneficiaryRows, the nested loop becomes one pass that adds each amount under its beneficiaryIdentifier, followed by a lookup per person. A person without items gets a default Decimal, which is zero, the same value that the present sum starts with. One rule needs care: items whose beneficiary has no column add neither to a cell nor to the total. The total therefore still adds up the looked-up column sums and not the whole map, and the comment that states this rule stays next to the lookup.

A small example shows the equality. Suppose the planned items are Shoes 60 and Books 40, the only actual item is Books 50, and all are in USD for one child. Today the title set gives Books and then Shoes, and titled picks planned 40 and actual 50 for Books, and planned 60 and nothing for Shoes. The new map holds the same two keys in the same order with the same lists. Since there are two titles, the grand total follows with planned 100 and actual 50 in both versions.

With a second currency, say one EUR item, both versions give the EUR table first and the USD table after it, and each heading ends with its code in parentheses. The USD table has a grand total row group, while the EUR table has none because it holds only one title. An empty currency code beside another one sorts first and its heading gets no parentheses. That condition moves into the heading builder unchanged, and the caller only passes whether there is more than one currency.

The check for an empty title set can go. A currency key exists only because at least one item created it, and that same item also creates a title key, so byTitle is never empty inside the loop. The check for empty rows stays, since expenseItems is virtual and an override could return no rows. In that case the table is still skipped before any header is put on it.

For the layout half, headerRow and headingRow become free functions beside rowOf and textCell, which they use. The header still gets its total cell only for two or more persons, with the note that beneficiaryRows uses the same test. Prepending the header first and the heading second also stays, because it is short and its comment already explains the order. With std::copy_if and std::set gone from these steps, map is the standard header to include, and algorithm and set are no longer needed. The overview at the top of the file should say that sections groups the items by caregiver.

No caller should notice anything, so the tests should hold the present output in place. The chapter's test already passes the same events as schedule and as record through setFetchedEvents, which is a good base for the comparison layout. Worth pinning down are titles that arrive unsorted, two currencies for one caregiver, a caregiver without expenses, and an item whose beneficiary has no column. The last case should show that the total equals the sum of the visible cells. I would compare row order, cell texts and column identifiers, since those are what a slip in the grouping would disturb.

@@ -3,7 +3,7 @@
  * expenses that caregiver paid, split into one column per person they were for. The constructor
  * maps counterpart identifiers to person identifiers and fetches the schedule and/or actual
  * expenses the layout needs; setFetchedEvents breaks each event into ExpenseCumulationItem shares
- * kept in m_scheduled and m_notCanceled. sections keeps each caregiver's items, expenseTables
+ * kept in m_scheduled and m_notCanceled. sections groups the items by caregiver, expenseTables
  * groups them by currency and title and adds the heading and header rows, expenseItems picks the
  * rows the layout shows, and beneficiaryRows sums each person's column and the total.
  */
@@ -18,8 +18,7 @@
 
 #include <QMap>
 
-#include <algorithm>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -66,12 +65,89 @@
     return {};
 }
 
-std::vector<ExpenseCumulationItem> ofCurrency(const std::vector<ExpenseCumulationItem>& items,
-                                              const QString& currency) {
-    std::vector<ExpenseCumulationItem> result;
-    std::copy_if(items.begin(), items.end(), std::back_inserter(result),
-                 [&](const ExpenseCumulationItem& item) { return item.currencyCode == currency; });
-    return result;
+// The items of one group, planned and actual apart, each list in the order of its source list.
+struct ItemGroup {
+    std::vector<ExpenseCumulationItem> scheduled;
+    std::vector<ExpenseCumulationItem> actual;
+};
+
+// The items of one currency: all of them for the grand total, and the same items by title.
+struct CurrencyGroup {
+    ItemGroup all;
+    std::map<QString, ItemGroup> byTitle;
+};
+
+// Groups the items by currency and title, reading each list once. The maps give each currency and
+// each title once, in sorted order, and so fix the order of the tables and of their row groups.
+std::map<QString, CurrencyGroup> groupedByCurrency(
+    const std::vector<ExpenseCumulationItem>& scheduledItems,
+    const std::vector<ExpenseCumulationItem>& actualItems) {
+    std::map<QString, CurrencyGroup> groups;
+    for (const ExpenseCumulationItem& item : scheduledItems) {
+        CurrencyGroup& group = groups[item.currencyCode];
+        group.all.scheduled.push_back(item);
+        group.byTitle[item.title].scheduled.push_back(item);
+    }
+    for (const ExpenseCumulationItem& item : actualItems) {
+        CurrencyGroup& group = groups[item.currencyCode];
+        group.all.actual.push_back(item);
+        group.byTitle[item.title].actual.push_back(item);
+    }
+    return groups;
+}
+
+// The sum of the amounts for each beneficiary identifier that the items name.
+QMap<QString, foundation::Decimal> sumByBeneficiary(
+    const std::vector<ExpenseCumulationItem>& items) {
+    QMap<QString, foundation::Decimal> sums;
+    for (const ExpenseCumulationItem& item : items) {
+        sums[item.beneficiaryIdentifier] += item.amount;
+    }
+    return sums;
+}
+
+// All header cells use the same text style and border.
+ReportCell headerCell(const QString& columnID, const ParagraphStyle& paragraph,
+                      const QString& string) {
+    return textCell(columnID,
+                    reportText(ReportTextStyle::style10, paragraph, std::nullopt, std::nullopt,
+                               string),
+                    BorderStyle::basicMedium);
+}
+
+// The row that names the columns.
+ReportRow headerRow(const QList<CustodyPerson>& persons) {
+    QList<ReportCell> cells = {
+        headerCell(QStringLiteral("expenseTitle"), leftStyle, localized(QStringLiteral("TITLE"))),
+        headerCell(QStringLiteral("expenseRowRole"), leftStyle,
+                   localized(QStringLiteral("STATUS")))};
+    for (const CustodyPerson& person : persons) {
+        cells.append(
+            headerCell(beneficiaryColumnPrefix + person.identifier, rightStyle, person.nick));
+    }
+    // The total column appears only with two or more persons, the same test beneficiaryRows uses,
+    // so header and data rows have the same cells.
+    if (persons.size() >= 2) {
+        cells.append(headerCell(QStringLiteral("expenseTotal"), rightStyle,
+                                localized(QStringLiteral("TOTAL"))));
+    }
+    return rowOf(std::move(cells), VerticalAlignment::center, true, true);
+}
+
+// The row above the header that names the caregiver and, where the caregiver has several
+// currencies, the currency of the table.
+ReportRow headingRow(const CustodyPerson& caregiver, const QString& currency,
+                     bool hasSeveralCurrencies) {
+    QString heading = localized(QStringLiteral("EXPENSES INCURRED BY [NAME]"),
+                                {{QStringLiteral("[NAME]"), caregiver.name}});
+    if (hasSeveralCurrencies && !currency.isEmpty()) {
+        heading += QStringLiteral(" (") + currency + QLatin1Char(')');
+    }
+    return rowOf({textCell(QStringLiteral("headerRowTitle"),
+                           reportText(ReportTextStyle::style7, leftStyle, std::nullopt,
+                                      std::nullopt, heading),
+                           BorderStyle::basicMedium)},
+                 VerticalAlignment::bottom, true, false);
 }
 
 }  // namespace
@@ -218,22 +294,23 @@
 
 QList<ReportSection> ExpenseSummaryChapter::sections(const ReportSpan& subspan) const {
     const StatusBasedLayout chosen = layout();
+    // A list the layout does not use is left out of the groups, so its rows show nothing.
+    std::map<QString, ItemGroup> byCaregiver;
+    if (chosen != StatusBasedLayout::actual) {
+        for (const ExpenseCumulationItem& item : m_scheduled) {
+            byCaregiver[item.caregiverIdentifier].scheduled.push_back(item);
+        }
+    }
+    if (chosen != StatusBasedLayout::schedule) {
+        for (const ExpenseCumulationItem& item : m_notCanceled) {
+            byCaregiver[item.caregiverIdentifier].actual.push_back(item);
+        }
+    }
     QList<ReportSection> result;
     for (const CustodyPerson& caregiver : subspan.caregivers) {
-        // A list the layout does not use comes back empty, so its rows show nothing.
-        const auto mine = [&](const std::vector<ExpenseCumulationItem>& items, bool used) {
-            std::vector<ExpenseCumulationItem> own;
-            if (used) {
-                std::copy_if(items.begin(), items.end(), std::back_inserter(own),
-                             [&](const ExpenseCumulationItem& item) {
-                                 return item.caregiverIdentifier == caregiver.identifier;
-                             });
-            }
-            return own;
-        };
-        result.append(expenseTables(caregiver,
-                                    mine(m_scheduled, chosen != StatusBasedLayout::actual),
-                                    mine(m_notCanceled, chosen != StatusBasedLayout::schedule)));
+        // A caregiver without items gets an empty group here.
+        const ItemGroup& mine = byCaregiver[caregiver.identifier];
+        result.append(expenseTables(caregiver, mine.scheduled, mine.actual));
     }
     return result;
 }
@@ -241,13 +318,8 @@
 QList<ReportSection> ExpenseSummaryChapter::expenseTables(
     const CustodyPerson& caregiver, const std::vector<ExpenseCumulationItem>& scheduledItems,
     const std::vector<ExpenseCumulationItem>& actualItems) const {
-    // The set gives each currency once, in sorted order, and so fixes the order of the tables.
-    std::set<QString> currencies;
-    for (const auto* items : {&scheduledItems, &actualItems}) {
-        for (const ExpenseCumulationItem& item : *items) {
-            currencies.insert(item.currencyCode);
-        }
-    }
+    const std::map<QString, CurrencyGroup> currencies =
+        groupedByCurrency(scheduledItems, actualItems);
     QList<CustodyPerson> persons;
     // With reimbursements the columns are the other caregivers and then the beneficiaries outside
     // the caregivers; without them, all beneficiaries.
@@ -266,76 +338,26 @@
         persons = span().beneficiaries;
     }
     QList<ReportSection> tables;
-    for (const QString& currency : currencies) {
-        const auto scheduled = ofCurrency(scheduledItems, currency);
-        const auto actual = ofCurrency(actualItems, currency);
-        // Sorted, unique titles; each title becomes one group of rows.
-        std::set<QString> titles;
-        for (const auto* items : {&scheduled, &actual}) {
-            for (const ExpenseCumulationItem& item : *items) {
-                titles.insert(item.title);
-            }
-        }
-        if (titles.empty()) {
-            continue;
-        }
+    for (const auto& [currency, group] : currencies) {
         QList<ReportRow> rows;
-        for (const QString& title : titles) {
-            const auto titled = [&](const std::vector<ExpenseCumulationItem>& items) {
-                std::vector<ExpenseCumulationItem> result;
-                std::copy_if(
-                    items.begin(), items.end(), std::back_inserter(result),
-                    [&](const ExpenseCumulationItem& item) { return item.title == title; });
-                return result;
-            };
-            rows.append(expenseItems(persons, titled(scheduled), titled(actual), title, false));
+        // Each title becomes one group of rows.
+        for (const auto& [title, items] : group.byTitle) {
+            rows.append(expenseItems(persons, items.scheduled, items.actual, title, false));
         }
         // A grand total over all of the currency's items is added only when there are at least two
         // titles.
-        if (titles.size() >= 2) {
-            rows.append(expenseItems(persons, scheduled, actual,
+        if (group.byTitle.size() >= 2) {
+            rows.append(expenseItems(persons, group.all.scheduled, group.all.actual,
                                      localized(QStringLiteral("GRAND TOTAL")), true));
         }
         if (rows.isEmpty()) {
             continue;
         }
-        // Header and data cells all use the same text style.
-        const auto style10 = [](const ParagraphStyle& paragraph, const QString& string) {
-            return reportText(ReportTextStyle::style10, paragraph, std::nullopt, std::nullopt,
-                              string);
-        };
-        QList<ReportCell> header = {
-            textCell(QStringLiteral("expenseTitle"),
-                     style10(leftStyle, localized(QStringLiteral("TITLE"))),
-                     BorderStyle::basicMedium),
-            textCell(QStringLiteral("expenseRowRole"),
-                     style10(leftStyle, localized(QStringLiteral("STATUS"))),
-                     BorderStyle::basicMedium)};
-        for (const CustodyPerson& person : persons) {
-            header.append(textCell(beneficiaryColumnPrefix + person.identifier,
-                                   style10(rightStyle, person.nick), BorderStyle::basicMedium));
-        }
-        // The total column appears only with two or more persons, the same test beneficiaryRows
-        // uses, so header and data rows have the same cells.
-        if (persons.size() >= 2) {
-            header.append(textCell(QStringLiteral("expenseTotal"),
-                                   style10(rightStyle, localized(QStringLiteral("TOTAL"))),
-                                   BorderStyle::basicMedium));
-        }
         // The header is prepended first and the heading row after it, so the heading ends up on
         // top.
-        rows.prepend(rowOf(header, VerticalAlignment::center, true, true));
-        QString heading = localized(QStringLiteral("EXPENSES INCURRED BY [NAME]"),
-                                    {{QStringLiteral("[NAME]"), caregiver.name}});
+        rows.prepend(headerRow(persons));
         // The currency is named only when the caregiver has more than one.
-        if (currencies.size() > 1 && !currency.isEmpty()) {
-            heading += QStringLiteral(" (") + currency + QLatin1Char(')');
-        }
-        rows.prepend(rowOf({textCell(QStringLiteral("headerRowTitle"),
-                                     reportText(ReportTextStyle::style7, leftStyle, std::nullopt,
-                                                std::nullopt, heading),
-                                     BorderStyle::basicMedium)},
-                           VerticalAlignment::bottom, true, false));
+        rows.prepend(headingRow(caregiver, currency, currencies.size() > 1));
         ReportSection section;
         section.rows = rows;
         // The heading, title, total and every person column may stretch.
@@ -408,15 +430,12 @@
                  reportText(ReportTextStyle::style8, leftStyle, status, std::nullopt,
                             localized(roleKey(role))),
                  border)};
+    const QMap<QString, foundation::Decimal> sums = sumByBeneficiary(items);
+    // Only the persons' sums are read, so items whose beneficiary has no column here add to no
+    // cell and not to the total.
     foundation::Decimal total;
     for (const CustodyPerson& person : persons) {
-        foundation::Decimal sum;
-        for (const ExpenseCumulationItem& item : items) {
-            // Items whose beneficiary has no column here add to no cell and not to the total.
-            if (item.beneficiaryIdentifier == person.identifier) {
-                sum += item.amount;
-            }
-        }
+        const foundation::Decimal sum = sums.value(person.identifier);
         total += sum;
         cells.append(textCell(
             beneficiaryColumnPrefix + person.identifier,
